When a table-driven check in the extended dispatcher tests fails, it is often hard to tell which case is at fault. Two loops check shared state once at the end, so the report does not say which opcode reached an operation or wrote into the buffer. A wrapper that makes the wrong number of host calls ends its test early, without saying what it sent. The arrangement copy is compared for the last speaker alone. Failures in these places should identify the opcode row, wrapper or speaker concerned, and one bad wrapper should not hide the others.

The weakness is in how these tests report failures. Each affected place covers a set of cases, but part of what it verifies is either looked at once for the whole set or labelled too loosely to identify a case. The fix should make each failure point at its own case and keep all the expectations that exist now.

The loop over opcodes without a buffer clears `effect->last` once, dispatches all the opcodes, and compares `effect->last.op` with an empty string afterwards. The result check inside the loop does print `op`, but the later comparison cannot. `RecordingEffect` replaces its note on each recorded operation, so if both `effProcessEvents` and `effCanDo` got through with a null pointer, the final note would read `canDo` and the earlier note would be lost. If I clear and compare inside the loop, the same fault gives two failed note comparisons, each under its own opcode.

The default-answers loop has the same shape. All rows share `text`, and `EXPECT_STREQ(text, "unchanged")` runs only after the last row, so a default that writes into the buffer produces a failure that shows the altered text but not the row that altered it. Moving the comparison inside is not enough, because the first bad row would leave the buffer dirty and every later row would fail as well. I therefore refill `text` with `std::strcpy` before each dispatch, which keeps one row's damage out of the next row's report.

That loop also labels its result check with `a.op` alone. The comment above it mentions the two `effSetTotalSampleToProcess` rows, one of which sends -5, and they both carry the same label. Suppose the default returned 0 for the row with value -5. Today the message shows 0 against -5 next to the opcode number, and the reader has to work back from the expected result to the row. With a trace of opcode, index and value, the report states value -5 directly.

The host-wrapper loop has a different problem. `ASSERT_EQ(c.size(), 1u)` returns from the test on the first wrapper with a wrong count, so the rows after it never run. The message gives the expected opcode but not what the wrapper actually sent. Take `offlineStart(nullptr, 4, 5)`, which should arrive with index 5 and value 4. If it made two calls, the present output would give the size 2 and the expected opcode, and nothing about the extra call. I want the sent opcodes listed there, with "none" when the list is empty, since silence is also a plausible fault.

The assertion does protect the accesses to `c[0]`, so I cannot simply turn it into an expectation. After a non-fatal size check, the loop has to `continue` whenever the size is not 1. The test still fails for that wrapper, because `EXPECT_EQ` records the failure, and the remaining wrappers still get their turn. `host.clearCalls()` already runs at the start of each iteration, so calls from a broken wrapper do not leak into the next row.

For the labels I use `SCOPED_TRACE` with a `testing::Message`, as `expectRoutes` in the fixture already does. The alternative is to stream opcode, index and value after every expectation, but that repeats the same text many times and is easy to forget on a new line; the `c[0].opcode` comparison already lacks a label today. With a trace at the top of each iteration, the individual `<< s.opcode` suffixes become redundant and can go. The trace is scoped to the iteration, so it does not mark failures that come later in the test.

In the speaker test, the comment says that `matchArrangement` copies all twelve speakers, yet only `copied[11]` is compared. If speaker 3 arrived with a wrong azimuth, the test would pass today. Comparing name, azimuth and type for each index from 0 to 11 closes that gap, and a trace with the index says which speaker is wrong. The expected values follow the pattern that the present checks show for index 11: "speaker 11", 11.0f and 111. Speaker 3 should therefore give "speaker 3", 3.0f and 103.

The new speaker loop rests on one thing I infer, namely that the copy treats earlier entries as it treats the last one. The comment says so, and the source is probably filled by the same rule for every index, so I expect the extra comparisons to hold with the program as it stands. The `copied` pointer has to stay declared outside the loop, because the `copySpeaker(nullptr, copied)` check below still uses it.

Two comments need to follow the code: the one saying that the note is cleared once before the loop, and the one saying that the buffer is checked after the loop. `std::strcpy` and `std::to_string` come from `<cstring>` and `<string>`, both standard headers, and the calls add no new dependency. A sensible way to try the new messages is to break one expected value temporarily in each table and confirm that the report names that row and that the other rows still run.

@@ -56,14 +56,16 @@
          {effSetPanLaw, 0, 2, 0.7f, 1, "setPanLaw", 2}},
         text);
     // Text and record opcodes with no buffer are not passed on.
-    effect->last = {};
-    // The note is cleared once before the loop, so the one check after it shows that none of these
-    // eleven calls reached an operation.
+    // The note is cleared before each opcode and checked right after it, so a failure names the
+    // opcode that reached an operation.
     for (int op : {effProcessEvents, effString2Parameter, effGetProgramNameIndexed, effCanDo,
                    effGetEffectName, effGetVendorString, effGetProductString, effGetErrorText,
-                   effShellGetNextPlugin, effGetInputProperties, effGetParameterProperties})
-        EXPECT_EQ(dispatch(op, 0, 0, nullptr), 0) << op;
-    EXPECT_EQ(effect->last.op, "");
+                   effShellGetNextPlugin, effGetInputProperties, effGetParameterProperties}) {
+        SCOPED_TRACE(testing::Message() << "opcode " << op << " with no buffer");
+        effect->last = {};
+        EXPECT_EQ(dispatch(op, 0, 0, nullptr), 0);
+        EXPECT_EQ(effect->last.op, "");
+    }
 
     VstSpeakerArrangement in{}, out{};
     // The input arrangement travels as an integer in value and the output in ptr; the note shows
@@ -94,8 +96,8 @@
     TestHost host;
     AEffect* e = host.instantiateWith(
         [](audioMasterCallback cb) { return (new PlainEffect(cb))->getAeffect(); });
-    // Every row gets this buffer as ptr, and the check after the loop shows that no default answer
-    // wrote into it.
+    // Every row gets this buffer as ptr. It is refilled before each row and compared after it, so
+    // a default answer that writes into it is reported with its own row.
     char text[64] = "unchanged";
     const struct {
         std::int32_t op, index;
@@ -125,9 +127,13 @@
     };
     // Each row is sent with opt 3.9f as well. The effSetTotalSampleToProcess rows show the default
     // echoes value back, including -5.
-    for (const auto& a : answers)
-        EXPECT_EQ(TestHost::dispatch(e, a.op, a.index, a.value, text, 3.9f), a.result) << a.op;
-    EXPECT_STREQ(text, "unchanged");
+    for (const auto& a : answers) {
+        SCOPED_TRACE(testing::Message() << "opcode " << a.op << " index " << a.index << " value "
+                                        << a.value);
+        std::strcpy(text, "unchanged");
+        EXPECT_EQ(TestHost::dispatch(e, a.op, a.index, a.value, text, 3.9f), a.result);
+        EXPECT_STREQ(text, "unchanged");
+    }
 
     // Both pointers start as a non-null address that is never read, so the test can see that the
     // default writes nullptr into each.
@@ -243,15 +249,23 @@
     // one call and no more. For example, offlineStart(nullptr, 4, 5) is expected with index 5 and
     // value 4.
     for (const auto& s : sends) {
+        SCOPED_TRACE(testing::Message() << "expected host opcode " << s.opcode << " index "
+                                        << s.index << " value " << s.value);
         host.clearCalls();
         s.call();
         const auto c = host.calls();
-        ASSERT_EQ(c.size(), 1u) << s.opcode;
+        // A wrong count lists the opcodes that were sent, and the remaining wrappers still run.
+        std::string sent;
+        for (const HostCall& made : c)
+            sent += " " + std::to_string(made.opcode);
+        EXPECT_EQ(c.size(), 1u) << "opcodes sent:" << (sent.empty() ? " none" : sent);
+        if (c.size() != 1)
+            continue;
         EXPECT_EQ(c[0].opcode, s.opcode);
-        EXPECT_EQ(c[0].index, s.index) << s.opcode;
-        EXPECT_EQ(c[0].value, s.value) << s.opcode;
-        EXPECT_FLOAT_EQ(c[0].opt, s.opt) << s.opcode;
-        EXPECT_EQ(c[0].ptr, s.ptr) << s.opcode;
+        EXPECT_EQ(c[0].index, s.index);
+        EXPECT_EQ(c[0].value, s.value);
+        EXPECT_FLOAT_EQ(c[0].opt, s.opt);
+        EXPECT_EQ(c[0].ptr, s.ptr);
     }
 }
 
@@ -275,14 +289,18 @@
         speaker.azimuth = static_cast<float>(i);
         speaker.type = i + 100;
     }
-    // matchArrangement copies the type and all twelve speakers, including name, azimuth and type
-    // of the last one.
+    // matchArrangement copies the type and all twelve speakers; name, azimuth and type are compared
+    // for each one, and a failure names the speaker.
     EXPECT_TRUE(effect->matchArrangement(&arrangement, source));
     EXPECT_EQ(arrangement->type, 7);
     VstSpeakerProperties* copied = speakersOf(arrangement);
-    EXPECT_STREQ(copied[11].name, "speaker 11");
-    EXPECT_FLOAT_EQ(copied[11].azimuth, 11.0f);
-    EXPECT_EQ(copied[11].type, 111);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "copied speaker " << i);
+        const std::string name = "speaker " + std::to_string(i);
+        EXPECT_STREQ(copied[i].name, name.c_str());
+        EXPECT_FLOAT_EQ(copied[i].azimuth, static_cast<float>(i));
+        EXPECT_EQ(copied[i].type, i + 100);
+    }
 
     VstSpeakerArrangement* kept = arrangement;
     // A null source fails and leaves the destination pointer as it was.
